Many faults in this table do their damage once the real method has returned. Each of them writes out the same wrapper by hand: call the real method with all arguments, store the result, do the damage, return the result. The one or two statements that make the fault are hard to pick out, and a slip in the forwarding would break something other than the named check. The common shape should be stated once, so that these entries show only their damage. Check names, their order, and what each fault does to a caller must stay exactly as they are.

The table pairs a check's name with a method and a body that stands in for that method. A large share of the bodies have one shape: they call `real` with the caller's arguments, keep the `HRESULT`, do something small and harmful, and return that same `HRESULT`. Twelve table entries are written like this, and so is `keepsThePointer`, which serves more than one entry.

The trouble is the ratio of ceremony to content. In "icons/header" the fault is one guarded assignment, `bytes[14] = 32`, but around it stand a full parameter list, a call that repeats the parameters, a local and a return. In the entries that wrap `create`, the parameters `outer` and `riid` are named only so that they can be forwarded. Someone who reads the table to learn what is broken has to check each time that nothing else is.

That check matters because of what the table is for. A fault is meant for one particular check, so it should differ from the real method in one respect. If a forwarded argument were wrong, or a return gave `S_OK` where it should give `result`, the build would be broken in a second way, and the named check might fail for the wrong reason. I see no such slip in these bodies today, but nothing in their form prevents one.

I therefore want a single function template, `Afterwards`, that takes the harmful part and returns a complete body. The body calls the real method with the arguments as they came, passes the real call, its result and the same arguments to the harmful part, and returns the result. The harmful part returns nothing, so an entry written this way cannot alter the result code. That is a useful promise to be able to read off the first line of an entry.

The form follows what the hooks require. A body must have no state, because the hook code builds it from its type with `Body{}` at the moment of the call. `Afterwards` does the same with the lambda it receives: it uses only the type and writes `Harm{}` inside a lambda that captures nothing. `On` already relies on default-constructible closures in this way, so the language version is no obstacle. Everything also remains usable in a constant expression, which the `constexpr` table needs.

Giving each harmful part its own type has a second benefit. The stand-in function keeps its table slot in a static member that depends on the body's type. The lambda returned by `Afterwards` belongs to one instantiation for each `Harm`, so two faults with different harm still get different stand-ins, just as two handwritten lambdas do.

The arguments deserve a closer look, because the generic lambda takes them as `auto...`. Pointers are copied, so a write through `object`, `pin`, `bytes` or `size` reaches the caller's memory as before. A `REFIID` is deduced as a plain `IID` and therefore copied, and the copy binds to the reference parameter of the real method and of the harmful part. The `answers` body in the hook header forwards its arguments in the same way, and "factories/null-result" already uses it with `create`, so this is established practice here.

I pass the result to the harmful part instead of offering separate variants for success and failure. The conditions differ too much for two variants: some entries test `SUCCEEDED`, others `FAILED`, `keepsThePointer` compares with exactly `E_NOINTERFACE`, and "texts/english" ignores the result. With the result as a parameter, each condition stays next to the damage it controls, and an entry that doesn't look at it leaves the parameter unnamed. The same goes for `real`, which only `keepsThePointer`, "factories/failed-query" and "unloading/refusals" need, for the factory or object behind the call.

A more ambitious idea is a counterpart for faults that act first, such as "icons/short-buffer", which writes `bytes[0] = 40` and then calls the real method. I leave those alone. They are already short, since they end in a plain `return real(...)` and store nothing, so a second wrapper would save little. Bodies that change arguments or replace the result are a different matter again, because there the call itself is the fault and should remain in plain sight.

"icons/size" shows that the outcome is unchanged. The interface documents the icon as 3712 bytes, so a call with a null buffer makes the real method store 3712 in `*size`. Today the body then adds 14, and the caller reads 3726 together with the real result. With `Afterwards` the real call runs first as well, the harmful part sees `bytes` null and `size` set, adds 14, and the caller again reads 3726 with the same result.

"icons/exact-buffer" is a second example. For a buffer with `*size` equal to 3712, the present body lets the real method fill it and then writes zero to `bytes[3712]`, the byte just behind the picture. The new form evaluates the same `bytes[*size] = 0` after the same call, so a check that guards that byte still notices it. In "unloading/refusals" a failed creation still leaves one extra reference on the factory, and a successful one still leaves none.

I keep the guards as narrow or as loose as they are now. "factories/failed-query" writes to `*object` after any failure, and "defaults/ranges" calls `SetData` whether or not the real call succeeded. Both are part of what these faults do today, and tightening them would be a separate decision about their reach. The order inside "defaults/blocks" also matters: the read-back happens only if the defaults were written, and `SetData` only if the read-back succeeds, so that condition moves over unaltered.

Two comments have to follow. The one above the table says that the lambda gets the real call as its first argument and alters things around it, which is no longer the whole story when some lambdas run only after the call. It should tell the two kinds apart. `Afterwards` itself needs a comment that gives the order of events and the reason why only the type of its argument is used.

No new check is called for, because the faults are themselves the test material and their names don't change. What should hold afterwards is that each of these faults still makes its named check fail. The entries most worth watching are those with a `REFIID` among their arguments, above all "identity/catalogue-counts", because it compares the copied `riid` with `IID_IEffectInfo` once the call is over. If that comparison went wrong, the extra reference would be missing and the check would probably pass on a broken build.

@@ -21,35 +21,44 @@
 // Shared by all threads; its address also names this module to GetModuleHandleExW below.
 ULONG current = 0; // the language
 
+// The body of a fault that does its harm once the real call is over. It makes the real call with
+// the caller's arguments, then runs the harm as harm(real, result, arguments...), and answers the
+// real result, which the harm can read but not change.
+// Bodies have no state, so only the harm's type is kept, and the harm is made anew for each call.
+template <typename Harm>
+constexpr auto Afterwards(Harm)
+{
+    return [](auto real, auto... arguments) -> HRESULT {
+        const HRESULT result = real(arguments...);
+        Harm{}(real, result, arguments...);
+        return result;
+    };
+}
+
 // On E_NOINTERFACE, *object ends up holding the object's own pointer instead of what the real call
 // wrote, so a caller that reads it after the failure gets a live pointer.
-constexpr auto keepsThePointer = [](auto real, REFIID riid, void** object) -> HRESULT {
-    const HRESULT result = real(riid, object);
+constexpr auto keepsThePointer = Afterwards([](auto real, HRESULT result, REFIID, void** object) {
     if (result == E_NOINTERFACE)
         *object = real.self;
-    return result;
-};
-
-// Each entry pairs a fault's name with the method it wraps; the lambda gets the real call as its
-// first argument and alters arguments, results or reference counts around it.
+});
+
+// Each entry pairs a fault's name with the method it wraps. A lambda that is given straight to On
+// gets the real call as its first argument and decides itself whether, when and with what to make
+// it. A lambda inside Afterwards runs when the real call is over and only adds its harm.
 constexpr Fault catalogueFaults[] = {
     {"factories/creates-filters",
-     On<IClassFactory, create>([](auto real, IUnknown* outer, REFIID riid, void** object) -> HRESULT {
-         const HRESULT result = real(outer, riid, object);
+     On<IClassFactory, create>(Afterwards([](auto, HRESULT result, IUnknown*, REFIID, void** object) {
          // A created object comes back with one reference more than the caller asked for.
          if (SUCCEEDED(result))
              static_cast<IUnknown*>(*object)->AddRef();
-         return result;
-     })},
+     }))},
     {"factories/failed-query",
-     On<IClassFactory, create>([](auto real, IUnknown* outer, REFIID riid, void** object) -> HRESULT {
-         const HRESULT result = real(outer, riid, object);
+     On<IClassFactory, create>(Afterwards([](auto real, HRESULT result, IUnknown*, REFIID, void** object) {
          // After a failed creation, *object points at the factory instead of what the real call
          // left there.
          if (FAILED(result))
              *object = real.self;
-         return result;
-     })},
+     }))},
     {"factories/null-result", On<IClassFactory, create>(answers<E_POINTER, E_INVALIDARG>)},
     {"factories/aggregation-refused",
      On<IClassFactory, create>(
@@ -74,21 +83,18 @@
          real.Object()->AddRef(); // the filter holds its factory
          return real(outer, riid, object);
      })},
-    {"identity/catalogue-counts", On<IClassFactory, query>([](auto real, REFIID riid, void** object) -> HRESULT {
-         const HRESULT result = real(riid, object);
+    {"identity/catalogue-counts",
+     On<IClassFactory, query>(Afterwards([](auto, HRESULT result, REFIID riid, void** object) {
          // Only an IID_IEffectInfo obtained through a factory gets the extra reference.
          if (SUCCEEDED(result) && riid == IID_IEffectInfo)
              static_cast<IUnknown*>(*object)->AddRef();
-         return result;
-     })},
+     }))},
     {"identity/filter-counts",
-     On<IBaseFilter, &IBaseFilter::FindPin>([](auto real, const WCHAR* id, IPin** pin) -> HRESULT {
-         const HRESULT result = real(id, pin);
+     On<IBaseFilter, &IBaseFilter::FindPin>(Afterwards([](auto, HRESULT result, const WCHAR*, IPin** pin) {
          // Each pin that is found keeps one reference more.
          if (SUCCEEDED(result))
              (*pin)->AddRef();
-         return result;
-     })},
+     }))},
     {"identity/same-catalogue-object", On<IClassFactory, query>([](auto real, REFIID riid, void** object) -> HRESULT {
          if (riid != IID_IEffectInfo)
              return real(riid, object);
@@ -140,13 +146,11 @@
      })},
     {"catalogue/null-arguments", On<IEffectInfo, &IEffectInfo::GetSortKey>(answers<E_INVALIDARG, E_POINTER>)},
 
-    {"texts/english", On<IEffectInfo, name>([](auto real, ULONG language, WCHAR* text, ULONG* length) -> HRESULT {
-         const HRESULT result = real(language, text, length);
+    {"texts/english", On<IEffectInfo, name>(Afterwards([](auto, HRESULT, ULONG, WCHAR* text, ULONG*) {
          // The name is lowercased in place whenever a buffer is given, whatever the result.
          if (text)
              CharLowerW(text);
-         return result;
-     })},
+     }))},
     {"texts/from-the-file", On<IEffectInfo, name>([](auto real, ULONG language, WCHAR* text, ULONG* length) {
          return real(language == 0x0407 ? 0x040C : language, text, length); // French for German
      })},
@@ -192,43 +196,35 @@
          return real(current, text, length);
      })},
 
-    {"icons/size", On<IEffectInfo, &IEffectInfo::GetIcon>([](auto real, BYTE* bytes, ULONG* size) -> HRESULT {
-         const HRESULT result = real(bytes, size);
+    {"icons/size", On<IEffectInfo, &IEffectInfo::GetIcon>(Afterwards([](auto, HRESULT, BYTE* bytes, ULONG* size) {
          // Only the size query, with no buffer, reports 14 bytes more than the real call.
          if (!bytes && size)
              *size += 14; // with a file's header
-         return result;
-     })},
-    {"icons/header", On<IEffectInfo, &IEffectInfo::GetIcon>([](auto real, BYTE* bytes, ULONG* size) -> HRESULT {
-         const HRESULT result = real(bytes, size);
+     }))},
+    {"icons/header", On<IEffectInfo, &IEffectInfo::GetIcon>(Afterwards([](auto, HRESULT, BYTE* bytes, ULONG*) {
          // Overwrites byte 14 of the returned data whenever a buffer was given.
          if (bytes)
              bytes[14] = 32; // bits a pixel
-         return result;
-     })},
-    {"icons/pixels", On<IEffectInfo, &IEffectInfo::GetIcon>([](auto real, BYTE* bytes, ULONG* size) -> HRESULT {
-         const HRESULT result = real(bytes, size);
+     }))},
+    {"icons/pixels", On<IEffectInfo, &IEffectInfo::GetIcon>(Afterwards([](auto, HRESULT, BYTE* bytes, ULONG* size) {
          // Zeroes everything from byte 40 up to the reported size.
          if (bytes)
              std::fill(bytes + 40, bytes + *size, BYTE{0});
-         return result;
-     })},
+     }))},
     {"icons/short-buffer", On<IEffectInfo, &IEffectInfo::GetIcon>([](auto real, BYTE* bytes, ULONG* size) -> HRESULT {
          if (bytes)
              bytes[0] = 40; // before it looks at the size
          return real(bytes, size);
      })},
-    {"icons/exact-buffer", On<IEffectInfo, &IEffectInfo::GetIcon>([](auto real, BYTE* bytes, ULONG* size) -> HRESULT {
-         const HRESULT result = real(bytes, size);
+    {"icons/exact-buffer",
+     On<IEffectInfo, &IEffectInfo::GetIcon>(Afterwards([](auto, HRESULT, BYTE* bytes, ULONG* size) {
          // Writes a zero at index *size, the byte right after the reported length.
          if (bytes)
              bytes[*size] = 0;
-         return result;
-     })},
+     }))},
     {"icons/arguments", On<IEffectInfo, &IEffectInfo::GetIcon>(answers<E_INVALIDARG, E_POINTER>)},
 
-    {"defaults/blocks", On<IEffectInfo, &IEffectInfo::SetDefaults>([](auto real, IUnknown* set) -> HRESULT {
-         const HRESULT result = real(set);
+    {"defaults/blocks", On<IEffectInfo, &IEffectInfo::SetDefaults>(Afterwards([](auto, HRESULT result, IUnknown* set) {
          // Room for four 32-bit values; size receives what GetData reports.
          std::int32_t block[4] = {};
          int size = 0;
@@ -236,15 +232,12 @@
          // Only when both the defaults and the read-back succeed.
          if (SUCCEEDED(result) && SUCCEEDED(data->GetData(block, &size)))
              data->SetData(block, size); // a second time
-         return result;
-     })},
-    {"defaults/ranges", On<IEffectInfo, &IEffectInfo::SetDefaults>([](auto real, IUnknown* set) -> HRESULT {
-         const HRESULT result = real(set);
+     }))},
+    {"defaults/ranges", On<IEffectInfo, &IEffectInfo::SetDefaults>(Afterwards([](auto, HRESULT, IUnknown* set) {
          const std::int32_t block[4] = {100'000, 100'000, 100'000, 100'000};
          // Four values of 100000 overwrite the defaults, whether or not the real call succeeded.
          static_cast<IDataPropertySet*>(set)->SetData(block, sizeof block);
-         return result;
-     })},
+     }))},
     {"defaults/null", On<IEffectInfo, &IEffectInfo::SetDefaults>(answers<E_INVALIDARG, S_OK>)},
 
     {"unloading/locks", On<IClassFactory, &IClassFactory::LockServer>(
@@ -255,13 +248,11 @@
          return real(pins);
      })},
     {"unloading/refusals",
-     On<IClassFactory, create>([](auto real, IUnknown* outer, REFIID riid, void** object) -> HRESULT {
-         const HRESULT result = real(outer, riid, object);
+     On<IClassFactory, create>(Afterwards([](auto real, HRESULT result, IUnknown*, REFIID, void**) {
          // Each failed creation leaves one more reference on the factory.
          if (FAILED(result))
              real.Object()->AddRef();
-         return result;
-     })},
+     }))},
     {"unloading/cycles", On<IEffectInfo, name>([](auto real, ULONG language, WCHAR* text, ULONG* length) -> HRESULT {
          HMODULE stays = nullptr;
          // GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module that holds current loaded until the
